UpdateSessionFile runs after the item's paints, and most of those paints have nothing to write. Even so, each call searches the loaded library for its MeterState export by name and does an atomic exchange on the counter flag. When a write is due, both timestamps go through snprintf, and a whole blank state record is built just to reset nine session fields. Make the usual paint cost next to nothing and trim that overhead from a write. The session file's contents and the moments it is written or removed must stay as they are, also after the item library is reloaded.

UpdateSessionFile is the hot path here, because it is called after the item's paints, while a write is due only when a running session has no file written yet or after a counter save. Today the quiet case still pays for today::FindExport with the name u"MeterState" and for g_countersReplaced.exchange(false), before the code learns that there is nothing to do. The comment above the flag already says that a paint should not look at the counter file, so avoiding work per paint is clearly an aim of this code.

The export search is the larger cost. FindExport takes a UTF-16 name, so it probably converts the name and then asks the dynamic loader for the symbol. The answer cannot change while one load of the library lasts, because an exported data object keeps its address. What does change is the value of Connected inside the record, and that has to be read afresh at each paint. So I keep the pointer and never the field.

The danger in keeping a pointer is a reload. If the library is unloaded and loaded again, the old address may be unmapped, or may belong to something else. The module handle alone is a weak key, since a handle value can be given out again. The entry pointer in ItemLibrary is better, because it says where this load put the code, and it is null when nothing is loaded. It can still repeat, because a loader often maps a library at the address that has just become free.

ItemPaintCount closes that gap, since it counts the paints since the item was loaded and so starts again with each load. LoadedRecord therefore reuses the pointer only when a record was found before, the entry is the same and the paint count has risen since the last call. A count that is equal or lower leads to a new search. If something calls UpdateSessionFile twice for one paint, the second call searches as it does today, which is slower but still correct.

Take a running session whose file is already written, with 40 as the last paint count seen. At paint 41 the present lines do one export search and one exchange, read Connected as 1, find saved false and written true, and write nothing. The new lines compare the entry, compare 41 with 40, read the flag once and reach the same decision without a search or an atomic write. If the library is reloaded instead and the next count is 1, then 1 is not above 40, so the search runs again even if the entry address is the same.

A failed search needs some care. I do not treat a null record as a result worth keeping, so a library without the export is searched at every paint, exactly as now. That case is unusual and writes no file, so it does not justify another state. UpdateSessionFile still takes the flag before it returns on a null record, because a save that happens while no record can be found is consumed today and should still be consumed.

For the flag, I test it with an ordinary atomic load and do the exchange only when it is set. The exchange is a read-modify-write that needs exclusive ownership of the cache line even when it stores false over false. If another thread sets the flag between the load and the end of the call, the next paint sees it, which is also what happens today when the flag is set just after the exchange. I keep the default memory ordering, because a relaxed load would gain very little and would need an argument of its own.

A write is much rarer, and its file operations probably dominate its time, so the gains there are modest. Still, two pieces of its preparation are plain waste. SessionOfRecordInto ends by copying nine session fields out of a temporary MeterStateRecord{}, which means initialising the full record, including text buffers such as SessionName, for the sake of nine zeros. ClearSession sets those same nine fields to zero directly. Their default member initialisers are all 0, so MeterState is left in the same state as before.

A static blank record would also avoid the temporary, but it would keep a full record in memory only to supply zeros. The price of ClearSession is that it has to name the same fields as CopySession, so I place it close to that function and say so in its comment.

The other piece is TimeText, which parses a format string at run time to print six small numbers, and a write calls it twice. PutNumber produces the digits directly, with a minimum width and leading zeros. The width has to remain a minimum rather than a fixed size, because %04u and %02u do not truncate. A start of 7 March 2024, 09:05:00 gives "2024-03-07 09:05:00" under the present lines and the new ones. An all-zero SYSTEMTIME gives "0000-00-00 00:00:00" both ways, and a year of 12345 keeps its five digits.

The buffer size remains safe. Each field is a WORD, so it has at most five digits, and six fields with five separators need at most 35 characters of the 48 in text. PutNumber takes an unsigned value and has room for ten digits, which covers any 32-bit number. StartSessionFile and EndSessionFile also reset the remembered record alongside g_writer, so neither a fresh start nor a clean stop leaves a pointer behind.

Tests should pin down results rather than speed. SessionOfRecord should give the exact start text for single-digit fields, for zeros and for a five-digit year, and it should leave the nine session fields of MeterState at zero. With a loaded item, a paint without a save should leave the file alone, a paint after SessionCountersReplaced should rewrite it, and a paint after the session ends should remove it. The most valuable case unloads and reloads the library in the middle of a run and checks that the next paint follows the new load's record.

@@ -27,11 +27,38 @@
 // the next paint: no look at the file itself per paint.
 std::atomic<bool> g_countersReplaced{false};
 
+// The loaded item's state record as the last paint found it: later paints of
+// the same load need no search of the library's exports.
+struct FoundRecord {
+  const MeterStateRecord* record = nullptr;
+  PFNCUSTOMINITIALIZEITEM entry = nullptr;  // the item entry of that load
+  uint64_t paints = 0;                      // the paint count then; a new load restarts it
+};
+FoundRecord g_found;
+
+// Writes `value` in decimal at `p`, with leading zeros up to `width` digits
+// (a longer number is written whole). The place after it.
+char* PutNumber(char* p, unsigned value, int width) {
+  char digits[10];
+  int n = 0;
+  do {
+    digits[n++] = char('0' + value % 10);
+    value /= 10;
+  } while (value || n < width);
+  while (n) *p++ = digits[--n];
+  return p;
+}
+
+// "YYYY-MM-DD HH:MM:SS"
 void TimeText(const SYSTEMTIME& t, std::string* out) {
   char text[48];
-  int n = std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", t.wYear, t.wMonth, t.wDay, t.wHour,
-                        t.wMinute, t.wSecond);
-  out->assign(text, n > 0 ? size_t(n) : 0);
+  char* p = PutNumber(text, t.wYear, 4);
+  *p++ = '-', p = PutNumber(p, t.wMonth, 2);
+  *p++ = '-', p = PutNumber(p, t.wDay, 2);
+  *p++ = ' ', p = PutNumber(p, t.wHour, 2);
+  *p++ = ':', p = PutNumber(p, t.wMinute, 2);
+  *p++ = ':', p = PutNumber(p, t.wSecond, 2);
+  out->assign(text, size_t(p - text));
 }
 
 void CopySession(const MeterStateRecord& from, MeterStateRecord* to) {
@@ -40,6 +67,28 @@
   to->InSurplus = from.InSurplus, to->RoundSurplus = from.RoundSurplus;
   to->SessionIn64 = from.SessionIn64, to->SessionOut64 = from.SessionOut64;
   to->InSurplus64 = from.InSurplus64, to->RoundSurplus64 = from.RoundSurplus64;
+}
+
+// No session: the fields of CopySession at their defaults.
+void ClearSession(MeterStateRecord* to) {
+  to->Connected = 0;
+  to->SessionIn = 0, to->SessionOut = 0;
+  to->InSurplus = 0, to->RoundSurplus = 0;
+  to->SessionIn64 = 0, to->SessionOut64 = 0;
+  to->InSurplus64 = 0, to->RoundSurplus64 = 0;
+}
+
+// The loaded item's state record, null when there is none. Searched for again
+// unless the entry is the same and the paint count has gone on.
+const MeterStateRecord* LoadedRecord() {
+  const today::ItemLibrary& library = today::LoadedLibrary();
+  const uint64_t paints = today::ItemPaintCount();
+  if (!g_found.record || library.entry != g_found.entry || paints <= g_found.paints) {
+    g_found.record = static_cast<const MeterStateRecord*>(today::FindExport(library, u"MeterState"));
+    g_found.entry = library.entry;
+  }
+  g_found.paints = paints;
+  return g_found.record;
 }
 
 void Write(const MeterStateRecord& item) {
@@ -80,16 +129,16 @@
   s->outBytes = SessionSum(kTermOut | kTermHalfRoundSurplus);
   s->seconds = item.SessionDur;
   s->cents = item.SessionCost;
-  CopySession(MeterStateRecord{}, &own);  // a later settings load reads the counters again
+  ClearSession(&own);  // a later settings load reads the counters again
 }
 
 void UpdateSessionFile() {
-  const void* record = today::FindExport(today::LoadedLibrary(), u"MeterState");
-  bool saved = g_countersReplaced.exchange(false);
-  if (!record) return;
-  const auto& item = *static_cast<const MeterStateRecord*>(record);
-  if (item.Connected == 1) {
-    if (saved || !g_writer.written) Write(item);
+  const MeterStateRecord* item = LoadedRecord();
+  // Most paints follow no save: they only read the flag.
+  bool saved = g_countersReplaced.load() && g_countersReplaced.exchange(false);
+  if (!item) return;
+  if (item->Connected == 1) {
+    if (saved || !g_writer.written) Write(*item);
   } else if (g_writer.written) {
     RemoveSessionFile(ce::device::Root());
     g_writer.written = false;
@@ -103,10 +152,12 @@
   ::unlink((ce::device::Root() + "/" + kSessionFileName).c_str());
   ::unlink((ce::device::Root() + "/" + kSessionFileName + ".tmp").c_str());  // its spare
   g_writer = WriterState{};
+  g_found = FoundRecord{};
   g_countersReplaced = false;
 }
 
 void EndSessionFile() {
+  g_found = FoundRecord{};
   RemoveSessionFile(ce::device::Root());
   g_writer = WriterState{};
 }
